The standard-object parse fuzz target throws away whatever JSON.parse returns as soon as the call is over. The values built from hostile text are therefore never used again, and JSON.stringify is never run on them, although scripts routinely write parsed data back out. Let some inputs go further: when the first byte asks for it, a value that JSON.parse returns should be written by JSON.stringify, and the resulting text should be parsed once more. Existing inputs must still select the same reader and text. Date.parse, parseInt and parseFloat inputs need no extra step.

The target runs one function object per input. CallReader declares a local result, calls JS_CallFunction, releases a thrown script value if there is one, and then releases the result, the arguments and the argument text arena. The result never leaves that function, so an object or array that JSON.parse builds is only ever released and collected. No code walks its members or items after the parser has made them.

That leaves a real gap for JSON. The parser turns arbitrary text into script objects with arbitrary member names, strings and numbers, and the code most likely to trip over an odd one is the code that reads it later. JSON.stringify is the natural consumer: it has to visit the whole value, and scripts call it on parsed data all the time. The text it writes is also a new kind of input for JSON.parse, because it comes from the engine's own encoding rather than from the fuzzer.

The first question is how an input asks for the extra step. Raising the modulus in data[0] % 4 to make room for a fifth choice would silently move saved inputs to other readers: a first byte of 4 selects JSON.parse today and would select the new choice instead. The two lowest bits already decide the reader completely, so I take the next bit, with value 4, as the request. The reader choice and the start of the text then stay exactly as they are for every first byte.

I could also write back every successful JSON.parse result without a switch. I prefer the bit, because the plain path stays cheap and a failure that needs only the first parse can still be reduced to an input without the extra calls. The bit has an effect only when the choice is 0. The other three readers are there for the numbers they read from text, and writing a lone number exercises very little of the encoder, so I leave them alone.

For the result to be usable it has to outlive the call. I turn CallReader into CallAndRelease, which still releases the arguments and resets the arena but hands the result to its caller and reports whether the call finished. JS_CallFunction returns 0, or 2 when a script exception is unwinding, so a call counts as finished only when it returns 0 and nothing was thrown. The result belongs to the caller in both cases, because a call that raised may already have stored something in it.

ValueGuard fits that ownership well: it starts undefined, releases its value at the end of its scope, and Take hands the value on and leaves undefined behind. WriteAndReadBack passes the parsed value as the only argument of JSON.stringify, so CallAndRelease releases it. It then passes the written text to g_readers[0] in the same way. If stringify raises, or returns something other than a string, there is no text to read and the function stops there.

The order of release against the collection matters. The target ends with GC_CollectCore over generation 4, which relies on nothing from the input being in use any more. A guard living until the end of LLVMFuzzerTestOneInput would release its value after the objects behind it had been collected. I therefore keep it in an inner block that closes before the collection, and the comment there now speaks of what the calls made, since there may be several of them.

Take a first byte of 4 followed by {"a":[1,2]}. Today 4 % 4 gives 0, JSON.parse builds an object holding an array, and the object is dropped at once. With the change the same parse happens, the object goes to JSON.stringify, and the text it returns is parsed again before everything is collected. The same text after a first byte of 0 makes the single JSON.parse call it makes now. A first byte of 5 has the bit set as well, but 5 % 4 is 1, so it remains one Date.parse call.

I deliberately do not compare the two parsed values or require the second parse to succeed. JSON null becomes a null pointer value, and a string in the @i64@ form becomes an int64, so a strict comparison could report differences that are part of the design. The target's promise remains that nothing crashes, reads outside the text or leaks, and the header comment now extends it to the writer.

The set-up needs one more lookup, the stringify member of the JSON object, made next to the lookups of the readers and kept alive by the global object in the same way. It still has to be checked that stringify needs no standard object beyond those the set-up makes. Useful seeds are a nested object, a top-level null, a malformed text and a string with escapes, each with first byte 4. The leak checker should stay quiet on all of them, including the malformed one if JSON.parse raises on it.

@@ -2,8 +2,11 @@
 // function objects as script code calls them: the first byte picks
 // JSON.parse, Date.parse, parseInt (the radix from the second byte, as a
 // signed number) or parseFloat, and the rest is the text (up to its first
-// zero byte). A reader may raise a script exception; it must never crash,
-// read outside the text or leak.
+// zero byte). The two lowest bits of the first byte make that choice. When
+// they pick JSON.parse and the next bit (value 4) is set, the value it gives
+// is written by JSON.stringify and the written text is parsed once more.
+// A reader or the writer may raise a script exception; neither must ever
+// crash, read outside the text or leak.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,12 @@
 
 // The readers, in the order of the first byte's choice.
 KKObjectBase* g_readers[4];
+// JSON.stringify, the writer of what g_readers[0] has read.
+KKObjectBase* g_stringify;
+
+// The bit of the first byte that asks for the writing; the bits below it
+// pick the reader.
+constexpr uint8_t WRITE_BACK_BIT = 4;
 
 RValue Text(const std::string& text) {
   RValue value;
@@ -41,17 +50,31 @@
   return value;
 }
 
-void CallReader(KKObjectBase* reader, int32_t argc, RValue* args) {
-  RValue result;
-  RValue_SetUndefined(&result);
+// Calls the function and releases its arguments. False when a script
+// exception ended the call; the result is the caller's to release either way.
+bool CallAndRelease(KKObjectBase* function, int32_t argc, RValue* args, RValue* result) {
+  RValue_SetUndefined(result);
+  bool finished = false;
   try {
-    JS_CallFunction(nullptr, nullptr, &result, reader, argc, args);
+    finished = JS_CallFunction(nullptr, nullptr, result, function, argc, args) == 0;
   } catch (KKVSLException& e) {
     RValue_Free(&e.value);
   }
-  RValue_Free(&result);
   for (int32_t i = 0; i < argc; ++i) RValue_Free(&args[i]);
   ArgTextArena_Reset();
+  return finished;
+}
+
+// Writes a value that JSON.parse gave with JSON.stringify and parses the
+// text again; the value is released. The two values are not compared: a null
+// is read as a pointer and some strings as an int64.
+void WriteAndReadBack(RValue value) {
+  ValueGuard text;
+  const bool written = CallAndRelease(g_stringify, 1, &value, &text.value);
+  if (!written || RValue_Kind(&text.value) != KIND_STRING) return;
+  RValue again = text.Take();
+  ValueGuard result;
+  CallAndRelease(g_readers[0], 1, &again, &result.value);
 }
 
 }  // namespace
@@ -88,6 +111,7 @@
   g_readers[1] = member(member(g_JSGlobalObject, "Date"), "parse");
   g_readers[2] = member(g_JSGlobalObject, "parseInt");
   g_readers[3] = member(g_JSGlobalObject, "parseFloat");
+  g_stringify = member(member(g_JSGlobalObject, "JSON"), "stringify");
   GC_SetNewObjectGeneration(0);
   return 0;
 }
@@ -95,6 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 65536) return 0;
   const int choice = data[0] % 4;
+  const bool write_back = choice == 0 && (data[0] & WRITE_BACK_BIT) != 0;
   size_t start = 1;
   RValue args[2];
   int32_t argc = 1;
@@ -104,8 +129,13 @@
     start = 2;
   }
   args[0] = Text(std::string(reinterpret_cast<const char*>(data + start), size - start).c_str());
-  CallReader(g_readers[choice], argc, args);
-  // What the reader made is unreachable now: the collection frees it.
+  {
+    // The result is released before the collection, not after it.
+    ValueGuard result;
+    const bool finished = CallAndRelease(g_readers[choice], argc, args, &result.value);
+    if (finished && write_back) WriteAndReadBack(result.Take());
+  }
+  // What the calls made is unreachable now: the collection frees it.
   GC_CollectCore(4, 0, true);
   return 0;
 }
